The Canvas tests check lines and fills pixel by pixel, but they say little about copies. No test states what the four copy modes produce, and masked copies and `Draw` are not exercised. A copy that combined source and destination wrongly could therefore go unnoticed.

Please pin down the colours written by each copy mode, by `Draw`, by `StretchDraw` and by `CopyRectMasked`, including destination pixels fed from outside the source and drawing under a clip rectangle. Masked copies should also join the existing wild-rectangle and huge-destination cases. Existing checks must stay.

The comment at the top of these tests describes their scope: line rasterisation, brush fills, whiteness, pixel reads, clip rectangles and stretched copies. Masked copies and copy modes as operations with a defined result are missing from that list. `Canvas` promises both, so the tests cover less than the class offers.

The sweep over wild rectangles sets `canvas.copy_mode = mode` and calls `CopyRect` and `StretchDraw`, but it then fills `dest` and whitens `src`. What it looks at afterwards is the top byte of each pixel. That is a sound safety check, but it says nothing about colour. If `kSrcAnd` and `kSrcPaint` were swapped, every result would still have a zero top byte, and the sweep would be satisfied.

The expected values can be taken from the documented contract. `ApplyCopyMode` is described as `dst[i] := mode(dst[i], src[i])`, and `ApplyMask` as the destination ANDed with the mask and then ORed with the picture. A pixel always keeps its top byte clear, so `kNotSrcCopy` must give the complement of the low three bytes only. I can work out every expectation by hand from those statements.

For the modes I choose a target colour of 0x00FF0F and a source row of 0x000000, 0xFFFFFF, 0x0F0F0F and 0x123456. Black and white show the neutral and the dominant cases, while the other two pixels mix bits within a byte. For 0x123456, `kSrcAnd` gives 0x003406, `kSrcPaint` gives 0x12FF5F and `kNotSrcCopy` gives 0xEDCBA9. The four modes give four different rows, so a mix-up between any two of them fails.

I prefer literal expected rows to a loop that recomputes the operation in the test. A recomputed expectation would repeat the formula, and it could repeat the same mistake too. To keep the literals readable I want three small helpers: one builds a one-row bitmap from a list of colours, one numbers pixels in reading order, and one returns a row as a vector. Comparing vectors also lets a failure print the whole row. Comparing two `Bitmap` objects with their `operator==` would be shorter, but a failure would then say little about which pixel is wrong.

`CopyRect` is documented to leave destination pixels untouched when they are fed from outside the source. I test that at equal size, so that no rounding is involved. A 2 x 1 source is read through the rectangle (-1, -1, 3, 2) into a 4 x 3 target. Only the middle row can receive anything, and it must become 0x00FFFF, 1, 2, 0x00FFFF. The other two rows keep the starting colour.

`Draw` needs a placement inside the target, a cut at the left edge and a cut at the right edge. With a three-pixel source numbered 1 to 3, drawing at x = -2 leaves only pixel 3 in column 0, and drawing at x = 4 on a target five pixels wide leaves only pixel 1 in column 4. One more call with `kSrcPaint` shows that `Draw` honours `copy_mode`. I keep the positions moderate. The contract speaks of wild rectangles, and `Draw` takes a position rather than a rectangle, so I do not want to assert its behaviour at the integer limits here.

For `StretchDraw` I enlarge a 2 x 2 source three times in both directions and place it one pixel in from the corner. Whole-number enlargement avoids ties, so each source pixel owns a block of three by three. The offset also shows that the mapping starts at the destination rectangle and not at the corner of the target. I leave mirrored rectangles out of the exact checks. The header says that the mirrored result is shifted when the source is cut, and I would have to check that rule against the implementation before fixing numbers.

The masked copy is easy to misread as a choice between picture and destination, so the test has to separate the two readings. Over a destination of 0x445566, a black mask pixel gives the picture and a white mask pixel with a black picture keeps the destination. A white mask pixel over picture colour 0x0000FF must give 0x4455FF, because the picture is ORed in regardless of the mask. A plain selection would give 0x445566 there. A partial mask of 0xFF00FF with picture 0x000F00 gives 0x440F66.

The header also says that the masked copy takes one pass when picture and mask have the same size. This implies a second route for other sizes, and both should give the same answer. I run the same expectation with a mask of the picture's size and with a larger mask whose leading pixels are identical. The source rectangle lies inside both masks, so the comparison does not depend on edge rules. The test also sets `copy_mode` to `kNotSrcCopy` beforehand and requires it to be unchanged afterwards.

The clip rectangle should limit `Draw` and `CopyRectMasked` just as it limits the other operations. I add a separate test with a clip over columns 1 and 2, where both calls must leave columns 0 and 3 at 0x00FFFF. After `ClearClip` the same calls must write all four columns. A separate test keeps the existing case about the stretch mapping focused on its own point.

In the wild-rectangle sweep, the masked copy joins with two masks: one of the source's size and a smaller one of 3 by 2. Both routes then meet rectangles at the 32-bit limits under the same top-byte check. I also assert in each run that `copy_mode` still equals `mode`. The number of runs stays the same, so the added cost is two more calls per run.

The huge-destination case currently shows that a `CopyRect` over nearly the whole 32-bit plane puts colour 4, from source pixel (1, 1), on all nine target pixels. I add a masked copy beside it, with a mask that is white everywhere except at (1, 1). If the mask is read at the same place as the picture, the result is 0x000004. If it is read at any other place, the destination 0x00FFFF survives the AND, and ORing 4 into it still gives 0x00FFFF. The test therefore notices a mask that is mapped differently from its picture.

Finally, the opening comment has to name copy modes, `Draw` and masked copies, and mention the helpers for rows of pixels. Nothing outside the tests needs to change, because every call is already declared by `Canvas` and `Bitmap`. The existing line helpers stay as they are, since coordinate sets suit shapes while rows of colours suit copies.

@@ -1,9 +1,11 @@
 /*
  * Exercises Canvas drawing on a Bitmap: line rasterisation, brush fills, whiteness, pixel reads,
- * clip rectangles and stretched copies, including rectangles and end points at the 32-bit limits.
+ * copy modes, plain, stretched and masked copies, and clip rectangles, including rectangles and
+ * end points at the 32-bit limits.
  * Each test wraps a Bitmap in a Canvas, sets pen_colour, brush_colour or copy_mode, draws, and
- * reads pixels back with Bitmap::At. Line and LitPixels turn one line draw into the set of
- * coordinates that hold the pen colour, so expected shapes are written as coordinate sets.
+ * reads pixels back. Line and LitPixels turn one line draw into the set of coordinates that hold
+ * the pen colour, so expected shapes are written as coordinate sets. Copies are compared row by
+ * row: RowBitmap and Numbered build the sources, RowPixels reads a row of the result.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,30 @@
 }
 
 using Pixels = std::set<std::pair<int32_t, int32_t>>;
+using PixelRow = std::vector<Pixel>;
+
+// A one-row bitmap with these pixels from left to right.
+Bitmap RowBitmap(const PixelRow& pixels) {
+  Bitmap b(static_cast<int32_t>(pixels.size()), 1);
+  for (int32_t x = 0; x < b.Width(); ++x) b.Set(x, 0, pixels[static_cast<size_t>(x)]);
+  return b;
+}
+
+// A bitmap whose pixels count 1, 2, 3, ... in reading order, so that each colour names its place.
+Bitmap Numbered(int32_t width, int32_t height) {
+  Bitmap b(width, height);
+  Pixel next = 1;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) b.Set(x, y, next++);
+  }
+  return b;
+}
+
+// Row y as a vector, so that a failed comparison prints the whole row.
+PixelRow RowPixels(const Bitmap& b, int32_t y) {
+  const auto row = b.Row(y);
+  return PixelRow(row.begin(), row.end());
+}
 
 TEST(CanvasLine, EndPointIsNotDrawn) {
   // From (2,3) to (6,3), x runs 2 to 5; (6,3) stays unlit so chained segments do not draw a shared
@@ -119,6 +145,73 @@
   EXPECT_EQ(canvas.GetPixel(-1, 0), kInvalidPixel);
   // Coordinates at the integer limits must be refused by the bounds check without overflowing it.
   EXPECT_EQ(canvas.GetPixel(INT_MIN, INT_MAX), kInvalidPixel);
+}
+
+TEST(CanvasCopy, CopyModesCombineSourceAndDestination) {
+  const Bitmap source = RowBitmap({0x000000, 0xFFFFFF, 0x0F0F0F, 0x123456});
+  const auto copied = [&source](CopyMode mode) {
+    Bitmap target(4, 1, 0x00FF0F);
+    Canvas canvas(target);
+    canvas.copy_mode = mode;
+    canvas.CopyRect(target.Bounds(), source, source.Bounds());
+    return RowPixels(target, 0);
+  };
+  EXPECT_EQ(copied(CopyMode::kSrcCopy), (PixelRow{0x000000, 0xFFFFFF, 0x0F0F0F, 0x123456}));
+  EXPECT_EQ(copied(CopyMode::kSrcAnd), (PixelRow{0x000000, 0x00FF0F, 0x000F0F, 0x003406}));
+  EXPECT_EQ(copied(CopyMode::kSrcPaint), (PixelRow{0x00FF0F, 0xFFFFFF, 0x0FFF0F, 0x12FF5F}));
+  // The complement leaves the top byte clear.
+  EXPECT_EQ(copied(CopyMode::kNotSrcCopy), (PixelRow{0xFFFFFF, 0x000000, 0xF0F0F0, 0xEDCBA9}));
+}
+
+TEST(CanvasCopy, PixelsFedFromOutsideTheSourceStayUntouched) {
+  const Bitmap source = Numbered(2, 1);
+  Bitmap target(4, 3, 0x00FFFF);
+  // Both rectangles are 4 x 3, so target pixel (x, y) is fed from source pixel (x - 1, y - 1).
+  Canvas(target).CopyRect({0, 0, 4, 3}, source, {-1, -1, 3, 2});
+  EXPECT_EQ(RowPixels(target, 0), PixelRow(4, 0x00FFFF));
+  EXPECT_EQ(RowPixels(target, 1), (PixelRow{0x00FFFF, 1, 2, 0x00FFFF}));
+  EXPECT_EQ(RowPixels(target, 2), PixelRow(4, 0x00FFFF));
+}
+
+TEST(CanvasCopy, DrawKeepsTheSizeAndIsCutAtTheEdges) {
+  const Bitmap source = Numbered(3, 1);
+  Bitmap target(5, 2);
+  Canvas canvas(target);
+  canvas.Draw(1, 1, source);
+  canvas.Draw(-2, 0, source);  // only the last source pixel is inside
+  canvas.Draw(4, 0, source);   // only the first one is
+  EXPECT_EQ(RowPixels(target, 0), (PixelRow{3, 0, 0, 0, 1}));
+  EXPECT_EQ(RowPixels(target, 1), (PixelRow{0, 1, 2, 3, 0}));
+  canvas.copy_mode = CopyMode::kSrcPaint;
+  canvas.Draw(1, 1, RowBitmap({0x10, 0x20, 0x30}));
+  EXPECT_EQ(RowPixels(target, 1), (PixelRow{0, 0x11, 0x22, 0x33, 0}));
+}
+
+TEST(CanvasCopy, StretchDrawEnlargesFromTheDestinationCorner) {
+  Bitmap target(8, 7);
+  // Each source pixel covers 3 x 3 target pixels, starting at (1, 1).
+  Canvas(target).StretchDraw({1, 1, 7, 7}, Numbered(2, 2));
+  EXPECT_EQ(RowPixels(target, 0), PixelRow(8, 0));
+  for (int32_t y = 1; y < 4; ++y) {
+    EXPECT_EQ(RowPixels(target, y), (PixelRow{0, 1, 1, 1, 2, 2, 2, 0}));
+    EXPECT_EQ(RowPixels(target, y + 3), (PixelRow{0, 3, 3, 3, 4, 4, 4, 0}));
+  }
+}
+
+TEST(CanvasCopy, MaskedCopyAndsTheMaskThenOrsThePicture) {
+  const Bitmap picture = RowBitmap({0x112233, 0x000000, 0x0000FF, 0x000F00});
+  const auto expect_masked = [&picture](const Bitmap& mask) {
+    Bitmap target(4, 1, 0x445566);
+    Canvas canvas(target);
+    canvas.copy_mode = CopyMode::kNotSrcCopy;
+    canvas.CopyRectMasked(target.Bounds(), picture, mask, picture.Bounds());
+    // The third pixel is white in the mask and still takes the picture's bits.
+    EXPECT_EQ(RowPixels(target, 0), (PixelRow{0x112233, 0x445566, 0x4455FF, 0x440F66}));
+    EXPECT_EQ(canvas.copy_mode, CopyMode::kNotSrcCopy);
+  };
+  expect_masked(RowBitmap({0x000000, 0xFFFFFF, 0xFFFFFF, 0xFF00FF}));
+  // A mask of another size than the picture gives the same result.
+  expect_masked(RowBitmap({0x000000, 0xFFFFFF, 0xFFFFFF, 0xFF00FF, 0x000000, 0x000000}));
 }
 
 TEST(CanvasClip, ClipLimitsDrawingButNotTheStretchMapping) {
@@ -149,6 +242,23 @@
   EXPECT_EQ(target.At(5, 2), 0x00FF00u);
 }
 
+TEST(CanvasClip, ClipLimitsDrawAndMaskedCopies) {
+  const Bitmap picture = Numbered(4, 1);
+  const Bitmap mask(4, 1);  // black: the picture replaces the target
+  Bitmap target(4, 2, 0x00FFFF);
+  Canvas canvas(target);
+  canvas.SetClip({1, 0, 3, 2});
+  canvas.Draw(0, 0, picture);
+  canvas.CopyRectMasked({0, 1, 4, 2}, picture, mask, picture.Bounds());
+  EXPECT_EQ(RowPixels(target, 0), (PixelRow{0x00FFFF, 2, 3, 0x00FFFF}));
+  EXPECT_EQ(RowPixels(target, 1), (PixelRow{0x00FFFF, 2, 3, 0x00FFFF}));
+  canvas.ClearClip();
+  canvas.Draw(0, 0, picture);
+  canvas.CopyRectMasked({0, 1, 4, 2}, picture, mask, picture.Bounds());
+  EXPECT_EQ(RowPixels(target, 0), (PixelRow{1, 2, 3, 4}));
+  EXPECT_EQ(RowPixels(target, 1), (PixelRow{1, 2, 3, 4}));
+}
+
 // Rectangles a broken presentation could produce; none may reach outside a bitmap (the sanitizer
 // build checks the memory side) or take long.
 const std::vector<Rect> kWildRects = {
@@ -169,6 +279,8 @@
 // Every pairing of the wild rectangles is tried in each copy mode: 12 by 12 by 4 runs.
 TEST(CanvasClipping, WildRectanglesStayInsideBothBitmaps) {
   Bitmap source(7, 5, 0x00ABCD);
+  const Bitmap mask(7, 5, 0xFF00FF);
+  const Bitmap small_mask(3, 2, 0x00FF00);
   for (const Rect& dest : kWildRects) {
     for (const Rect& src : kWildRects) {
       for (const CopyMode mode :
@@ -178,8 +290,11 @@
         canvas.copy_mode = mode;
         canvas.CopyRect(dest, source, src);
         canvas.StretchDraw(dest, source);
+        canvas.CopyRectMasked(dest, source, mask, src);
+        canvas.CopyRectMasked(dest, source, small_mask, src);
         canvas.FillRect(dest);
         canvas.Whiteness(src);
+        ASSERT_EQ(canvas.copy_mode, mode);
         for (int32_t y = 0; y < target.Height(); ++y) {
           // The target starts with a zero top byte and stores drop it, so any nonzero top byte
           // means a pixel was written from outside a valid colour.
@@ -200,8 +315,18 @@
   source.Set(1, 1, 0x000004);
   Bitmap target(3, 3, 0x00FFFF);
   Canvas(target).CopyRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, source, source.Bounds());
+  // Only mask pixel (1, 1) is black, so the masked copy shows the same colour only if the mask is
+  // read at the same place as the picture.
+  Bitmap mask(2, 2, 0xFFFFFF);
+  mask.Set(1, 1, 0x000000);
+  Bitmap masked(3, 3, 0x00FFFF);
+  Canvas(masked).CopyRectMasked({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, source, mask,
+                                source.Bounds());
   for (int32_t y = 0; y < 3; ++y) {
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(target.At(x, y), 0x000004u);
+    for (int32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(target.At(x, y), 0x000004u);
+      EXPECT_EQ(masked.At(x, y), 0x000004u);
+    }
   }
 }
 
